The viewer bench handles a file that cannot be opened in two places, once for the paint and scroll measurements and once for a search round. Both carry the same handler and the same "cannot open" message, so a change to one can silently miss the other. Keep that handling in a single place, with the printed text, the timings' meaning and each measurement's early exit as they are today.

`Measure` and `FindRound` each wrap `widget.LoadFromFile(path)` in their own `try` block. Both catch `const std::exception&` and print `"%s: cannot open: %s\n"` with the path and `error.what()`. The only real difference is how they leave: `Measure` returns nothing, while `FindRound` returns -1. The message and the choice of exception type are therefore one decision written twice, and nothing keeps the two copies in step if someone rewords the message or adds to it.

I put the load and its handler in a small function, `OpenFile`, ahead of `Measure`. It takes the viewer and the path and answers whether the file opened. A bool fits because each caller only needs to know whether to go on, and each keeps its own way of stopping. Returning a duration or an error value would push the -1 convention of `FindRound` into `Measure`, which has no use for it. I also considered moving the creation and sizing of the window into the same function. I leave that alone, because the two callers attach different callbacks to the widget before loading, and a function that covered this as well would need parameters serving only one side.

The timing in `Measure` needs care. `clock.start()` has to stay immediately before the load, and `loaded` has to be read immediately after it succeeds. Both stay in `Measure`, so the figure still covers the load itself plus one function call, which is negligible against a value printed in milliseconds. In `FindRound` the load comes before the find panel is shown and is followed by `QApplication::processEvents()`, and that order does not change either.

Take a path `missing.pdf` whose load throws a `std::exception` with the text `no such file`. Today both functions print `missing.pdf: cannot open: no such file`; then `Measure` returns and `FindRound` returns -1. With the shared function the line is the same, `OpenFile` gives false, and the callers leave in those same two ways. For a file that loads, `OpenFile` gives true and prints nothing, so `Measure` goes on to read `loaded` and `FindRound` goes on to process events. An exception not derived from `std::exception` is still not caught here and passes through to the caller, as it does now.

The viewer's `LoadFromFile` passes errors on to its caller with the view left empty, so catching them one level further down leaves nothing to clean up; the widget still belongs to the measuring function and is destroyed when that returns. This program reports figures and passes or fails nothing, so I add no test. A useful check by hand is to run it on an unreadable file with and without `--find` and confirm that both runs print the same "cannot open" line.

@@ -58,6 +58,18 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Loads the file into the viewer; when it does not open, prints why and returns false.
+bool OpenFile(TPDFViewer& widget, const std::string& path)
+{
+    try {
+        widget.LoadFromFile(path);
+        return true;
+    } catch (const std::exception& error) {
+        std::printf("%s: cannot open: %s\n", path.c_str(), error.what());
+        return false;
+    }
 }
 
 void Measure(const std::string& path)
@@ -88,12 +100,8 @@
         }
     };
     clock.start();
-    try {
-        widget.LoadFromFile(path);
-    } catch (const std::exception& error) {
-        std::printf("%s: cannot open: %s\n", path.c_str(), error.what());
+    if (!OpenFile(widget, path))
         return;
-    }
     const qint64 loaded = clock.nsecsElapsed();
     if (!RunUntil([&] { return firstPainted; }, 60000)) {
         std::printf("%s: the first page did not arrive within a minute\n", path.c_str());
@@ -137,12 +145,8 @@
     widget.show();
     widget.FOnShowMessage = [&](const QString& message) { answer = message.toStdString(); };
     widget.Viewer().GetOptionsFindPanel().SetHighlightSearchResults(highlight);
-    try {
-        widget.LoadFromFile(path);
-    } catch (const std::exception& error) {
-        std::printf("%s: cannot open: %s\n", path.c_str(), error.what());
+    if (!OpenFile(widget, path))
         return -1;
-    }
     QApplication::processEvents();
     widget.ShowFindPanel();
     QLineEdit* edit = widget.GetFindPanel()->GetEdit();
